When a poppler tool fails while a printed listing is read back, the PDF report tests only log a warning and carry on with whatever the tool wrote, often nothing. The listing still reports its formatted page count, so a check on that count passes over an empty read-back. A tool that cannot start leaves a warning without a reason. A failed tool, or a read-back with a different number of pages than were formatted, should count as a failed printing. The warning should say what went wrong, and a test should cover tools that fail.

The helper `run` starts an external program, waits up to 60000 ms and returns its standard output as a `QString`. If the wait fails, the process crashes or the exit code is not 0, it calls `qWarning` and then returns the standard output anyway. The caller therefore gets a plain string in both cases. An empty string may mean that the tool had nothing to print, or that it never started.

`printGrid` makes this worse by its order of work. It sets `out.pageCount` from the formatted report first, and only then calls `pdftotext` twice, `pdfinfo` and `pdffonts`. The comment above the function says that `pageCount` stays 0 when formatting or writing failed, which makes a zero count the failure signal. A failure in reading back never reaches that signal, although reading back is half of what the function does.

Take a one-page listing on a machine without `pdftotext`. Under the present lines `run` returns an empty string, and splitting that at the form feed with `Qt::SkipEmptyParts` gives an empty list. The result has `pageCount` 1 and no entry in `pages`. A test that compares `pageCount` with 1 passes, and if it then takes the first page it probably indexes an empty list, which ends the whole test program instead of failing one case. Under the new lines the same situation returns early with `pageCount` 0, so the comparison with 1 fails at once.

The warning has a gap of its own. It prints the standard error of the process, but a program that could not be started has written none, so the log says that `pdftotext` failed and gives nothing after the colon. `QProcess::errorString()` holds the reason in that case, and also for a timeout. I therefore separate the two situations: a false result from `waitForFinished` reports `errorString()`, while a crash or a non-zero exit code keeps the present message with the tool's own standard error.

For the return type I choose `std::optional<QString>`. The file already works with `Result` values from the library, but those carry an error text meant for a user, and here the warning in the test log already does that job. Returning an empty string as the failure mark would keep the ambiguity that causes the problem. With an optional, a caller has to unwrap the value before using it as text, so the failure cannot slip through by accident. The file then uses `<optional>` directly, so it includes that header itself.

In `printGrid` I collect the four outputs first and return when any of them is missing. No second message is needed there, because `run` has already named the tool and the reason. Only after that do I fill `pages`, `bbox`, `info` and `fonts`. I could instead add a size check on `pages` to each test, but every new test would have to remember it, whereas the zero page count is a convention that the helper already documents.

A tool can also succeed and still give an unusable result. If `pdftotext` exits with 0 but its output splits into a different number of entries than the report has pages, indexing `pages` by page number is wrong. `Qt::SkipEmptyParts` can cause this too, because it drops a page that has no text at all. I compare `pages.size()` with the formatted count, warn with both numbers, and leave `pageCount` at 0 when they differ. For a report of two pages whose output holds one, the present lines give `pageCount` 2 beside a single entry; the new lines give 0 and a warning that names 1 and 2. A good read-back gives equal numbers, and `pageCount` is then set as it is today.

The test that renders a PDF with `pdftoppm` calls `run` and ignores the result. Its next check loads the picture and verifies that it is not null, so a failed tool does not go unnoticed, but the failure points at the image instead of the tool. I keep that check and verify the tool's result before it. That check asks only whether `run` returned a value, not whether there is text in it, since `pdftoppm` writes its picture to a file.

The failure path deserves a test, since ordinary runs never enter it. One case starts a program at a path inside a fresh temporary directory where nothing exists, which covers a tool that cannot start. The other gives `pdftotext` a file that does not exist, which covers a tool that starts and exits with an error. Both must return no value. `QTest::ignoreMessage` with a pattern that requires some text after the colon also pins that each warning states a reason, because the test fails if the expected message does not arrive.

I do not add a test for the page count mismatch, because producing it would need a stand-in for `pdftotext` or a report page without any text, and that is more machinery than one comparison justifies. The comment above `printGrid` has to change with the behaviour: it should say that `pageCount` stays 0 when reading back failed as well.

@@ -22,6 +22,8 @@
 #include <QTemporaryDir>
 #include <QTemporaryFile>
 #include <QTest>
+
+#include <optional>
 
 using namespace sqda;
 using namespace sqda::report;
@@ -82,17 +84,27 @@
     QString fonts; // pdffonts
 };
 
-QString run(const QString &program, const QStringList &args)
+// What `program` writes to its standard output; nothing, after a warning that
+// says why, when it does not start, does not finish in time or fails.
+std::optional<QString> run(const QString &program, const QStringList &args)
 {
     QProcess p;
     p.start(program, args);
-    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+    if (!p.waitForFinished(60000)) {
+        // A program that never started has no standard error to show.
+        qWarning("%s did not finish: %s", qPrintable(program), qPrintable(p.errorString()));
+        return std::nullopt;
+    }
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
         qWarning("%s failed: %s", qPrintable(program), p.readAllStandardError().constData());
+        return std::nullopt;
+    }
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
 // Prints the listing of `ds` to a PDF and reads it back; pageCount stays 0 when
-// formatting or writing failed.
+// formatting, writing or reading back failed, or when the text read back does not
+// have one entry for each formatted page.
 Printed printGrid(
     const ClientDataSet &ds, const GridDescription &grid, const QStringList &conditions, const QString &keepAs = {})
 {
@@ -125,12 +137,21 @@
     }
     if (const QString keepDir = qEnvironmentVariable("SQDA_KEEP_REPORT_PDF"); !keepDir.isEmpty() && !keepAs.isEmpty())
         QFile::copy(pdf, QDir(keepDir).filePath(keepAs));
+    const auto text = run(QStringLiteral("pdftotext"), { QStringLiteral("-layout"), pdf, QStringLiteral("-") });
+    const auto bbox = run(QStringLiteral("pdftotext"), { QStringLiteral("-bbox"), pdf, QStringLiteral("-") });
+    const auto info = run(QStringLiteral("pdfinfo"), { pdf });
+    const auto fonts = run(QStringLiteral("pdffonts"), { pdf });
+    if (!text || !bbox || !info || !fonts)
+        return out; // run() has said why
+    out.pages = text->split(u'\f', Qt::SkipEmptyParts);
+    out.bbox = *bbox;
+    out.info = *info;
+    out.fonts = *fonts;
+    if (out.pages.size() != report->pageCount()) {
+        qWarning("pdftotext read %d pages of %d", int(out.pages.size()), report->pageCount());
+        return out;
+    }
     out.pageCount = report->pageCount();
-    out.pages = run(QStringLiteral("pdftotext"), { QStringLiteral("-layout"), pdf, QStringLiteral("-") })
-                    .split(u'\f', Qt::SkipEmptyParts);
-    out.bbox = run(QStringLiteral("pdftotext"), { QStringLiteral("-bbox"), pdf, QStringLiteral("-") });
-    out.info = run(QStringLiteral("pdfinfo"), { pdf });
-    out.fonts = run(QStringLiteral("pdffonts"), { pdf });
     return out;
 }
 
@@ -167,6 +188,7 @@
     void overWideColumnsPrintASecondPageSet();
     void emptyDatasetPrintsTitleBlock();
     void hiddenAndReorderedColumns();
+    void failedToolGivesNoOutput();
     void failedWriteKeepsTheOldFile();
     void checkBoxesVerticalTitlesAndThickFrames();
     void cellTextStaysInItsCell_data();
@@ -357,6 +379,18 @@
     QVERIFY2(page.contains(QRegularExpression(QStringLiteral("\\n\\s*2\\s+SQ001"))), qPrintable(page));
 }
 
+void TestReportPdf::failedToolGivesNoOutput()
+{
+    QTemporaryDir dir;
+    const QString missing = dir.filePath(QStringLiteral("missing"));
+    // A program that cannot start: the warning still gives a reason.
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("missing did not finish: .+")));
+    QVERIFY(!run(missing, {}).has_value());
+    // A tool that starts and finds no file to read.
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^pdftotext failed: .+")));
+    QVERIFY(!run(QStringLiteral("pdftotext"), { missing, QStringLiteral("-") }).has_value());
+}
+
 void TestReportPdf::failedWriteKeepsTheOldFile()
 {
     ClientDataSet ds;
@@ -511,9 +545,10 @@
     const QString pdf = dir.filePath(QStringLiteral("cells.pdf"));
     const ReportVariables vars;
     QVERIFY(writeReportPdf(*report, source, vars, pdf).ok());
-    run(QStringLiteral("pdftoppm"),
+    const auto drawn = run(QStringLiteral("pdftoppm"),
         { QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("96"), QStringLiteral("-singlefile"), pdf,
             dir.filePath(QStringLiteral("cells")) });
+    QVERIFY(drawn.has_value());
     const QImage page(dir.filePath(QStringLiteral("cells.png")));
     QVERIFY(!page.isNull());
 
